The polyline tests barely check where points fall along a curve. The parabola test accepts any points on the curve with the right count and total length, even when they crowd together at one end. The mixed outline test looks at end points, chord lengths and total length, so a wrong curve could pass. Even spacing by length is the library's main promise. The tests should pin each output point to its place along the outline for curves, transformed curves, closed outlines and multi-segment outlines. No existing check may be loosened.

The library promises a polyline resampled by arc length at an even spacing. That is a statement about position: point i of n belongs at the fraction i / (n - 1) of the outline's length. The curve tests check consequences of it, such as a count, a total length or a bound on neighbouring distances, but not the position itself.

The parabola test shows the gap most clearly. It compares the count with the exact length divided by 0.01, compares the summed chords with that length, and checks that each point satisfies y = x^2. None of these three checks notices where on the parabola a point sits.

Take a build that steps the curve parameter evenly instead of the length. The exact length is about 1.4789, so there are 148 steps, and point i would have x = i / 148. The count is still 149, each point still lies on the parabola, and the chords still add up to the length within 1e-4, so the present lines accept it. Point 74 would have x = 0.5, which is only about 0.5739 along the curve, while half the length is about 0.7395.

The parabola has a closed form for the length from 0 to any x, (2x sqrt(1 + 4x^2) + asinh(2x)) / 4, so I can test position there without any numerical reference. Each point's x goes into the formula, and the result must match its share of the exact length within 1e-3, a tenth of the spacing. For point 74 in the example that compares 0.5739 with 0.7395 and fails, as it should. I also make the count check fatal, because the shares are derived from the number of points.

The mixed outline has a different weakness. Its loop demands exact ends and chords between 0.95 of the spacing and the spacing itself. Suppose every curve were drawn as a straight line between its end points. The pieces would be about 7.886 long together, and at spacing 0.05 the shortest chord, across the last corner, would still be about 0.049, above the bound of 0.0475. So at that spacing the chord bounds accept a polyline that follows no curve at all.

That outline has no handy closed form, so a reference has to be computed. I considered comparing against the library's own output at a much finer spacing, in the way the multi-segment test already measures its parts at 0.001. That would only show that the library agrees with itself, and a wrong curve formula would be wrong in both builds. The reference therefore evaluates the curves in the test code from their control points, by repeated linear interpolation.

The reference starts from the parsed arrays, not from the SVG text. This keeps it short and covers the smooth commands without extra code, because the parser has already turned them into ordinary curves. The price is that a parser mistake would appear on both sides and go unnoticed here. I accept that, since this check is about what makePolyline does with the arrays it receives.

The reference must follow the outline encoding. The first command gives the starting point. A later move is a bridge and a close carries the subpath start as its point, so both are straight lines to one point, just like a line command. A quadratic takes two points and a cubic three. The placement is applied to the control points first, as scale, then rotation, then translation, and the length is measured on the result.

Each segment is cut into 2000 chords. A chain that fine falls short of the true length by far less than any tolerance used here, so interpolating inside a chord is enough. A close that adds no distance produces chords of zero length, and the lookup must not divide by them, so it falls back to the chord's starting point.

The tolerance needs some thought. The library probably approximates curves by chords whose error is a small fraction of the spacing, and such an approximation also shifts points slightly along the curve. A tenth of the spacing leaves room for that, yet it is tight enough that drift cannot build up. With chord bounds alone, steps 5% short over one stretch would be allowed, and twenty of them would already amount to a whole step.

Two further groups of curves are worth pinning down. The first consists of curves whose control points all lie on the line from start to end. They are straight, but their speed varies strongly: for the quadratic with its control at the start, x = t^2. Its length is 1, so spacing 0.3 gives four steps, and the points belong at 0, 0.25, 0.5, 0.75 and 1. Even parameter steps would give 0, 0.0625, 0.25, 0.5625 and 1. I choose 0.3 because neither length in that group, 1 or 5, is a whole multiple of it, so the count does not hinge on rounding.

The second group bends sharply: a hairpin, an S that doubles back and a loop that crosses itself. In these shapes neighbouring distances say little, because two distant parts of the outline can lie close together. The reference is walked in order and never searches for the nearest point, so landing on the wrong branch of the loop still counts as a failure.

The transform test builds only a straight line, on which any affine placement keeps even steps even. On a curve an unequal scale changes how the length is distributed, so resampling first and scaling afterwards would give uneven steps. Building a quadratic under each placement in the table catches that mistake. The closed outlines and the multi-segment outline get the same position check, because corners, bridges and joins between different segment types are where an error in the running length would show.

The position check needs at least two points, or the shares have no meaning, so that condition is fatal within it. It also stops at the first stray point, since the points after it usually stray too and one index says more than hundreds of messages. The existing checks on lengths, chords and ends all stay, because they tie the results to hand-worked numbers. The comment at the top of the file has to mention the computed reference, since it now describes hand-worked values as the sole yardstick.

@@ -1,6 +1,7 @@
 /*
  * Drives the C polyline calls and checks the evenly spaced points they return against lengths,
- * counts and end points worked out by hand. An SVG string is parsed to an outline, the spacing is
+ * counts and end points worked out by hand, and along curves against a dense trace of the outline
+ * that this file computes itself. An SVG string is parsed to an outline, the spacing is
  * set, makePolyline builds and reports a point count, and getPolyline copies the floats out. That
  * order matters: the spacing has to be set before the build, and the count sizes the buffer for
  * the copy. Spacing, status and the last polyline are kept per thread, so the later tests also
@@ -94,6 +95,74 @@
     EXPECT_NEAR(actual.x, expected.x, EPS);
     EXPECT_NEAR(actual.y, expected.y, EPS);
 }
+
+// The placed outline as a dense chain of chords. It is worked out from the control points by
+// repeated interpolation and shares no code with makePolyline, so it can say where the output
+// points belong.
+std::vector<glm::dvec2> TraceOf(const Geometry::SvgOutline& outline, Placement p) {
+    constexpr int CUTS = 2000;  // chords per segment
+    const double c = std::cos(static_cast<double>(p.angle));
+    const double s = std::sin(static_cast<double>(p.angle));
+    const auto placed = [&](size_t i) {
+        const double x = p.sx * outline.points[2 * i];
+        const double y = p.sy * outline.points[2 * i + 1];
+        return glm::dvec2(p.x + c * x - s * y, p.y + s * x + c * y);
+    };
+    std::vector<glm::dvec2> trace;
+    size_t next = 0;
+    for (const uint32_t command : outline.commands) {
+        if (trace.empty()) {
+            trace.push_back(placed(next++));  // the starting move
+            continue;
+        }
+        // A later move and a close are straight lines to their one point, like a line.
+        const int used = command == GEOMETRY_CUBIC ? 3 : command == GEOMETRY_QUADRATIC ? 2 : 1;
+        std::vector<glm::dvec2> control{trace.back()};
+        for (int i = 0; i < used; ++i) {
+            control.push_back(placed(next++));
+        }
+        for (int cut = 1; cut <= CUTS; ++cut) {
+            const double t = static_cast<double>(cut) / CUTS;
+            std::vector<glm::dvec2> q = control;
+            for (size_t left = q.size() - 1; left > 0; --left) {
+                for (size_t i = 0; i < left; ++i) {
+                    q[i] = glm::mix(q[i], q[i + 1], t);
+                }
+            }
+            trace.push_back(q[0]);
+        }
+    }
+    return trace;
+}
+
+// Expects point i of n at the fraction i / (n - 1) of the outline's length, within a tenth of the
+// spacing. Chord bounds can't show this: they accept small errors that add up, and wrong curves.
+void ExpectEvenlyAlong(const std::vector<glm::dvec2>& points, std::string_view svg, double spacing,
+                       Placement p = {}) {
+    ASSERT_GE(points.size(), 2u);
+    const Geometry::SvgParseResult parsed = Geometry::SvgPathParser::Parse(svg);
+    ASSERT_TRUE(parsed.Ok()) << svg << ": " << parsed.error;
+    const std::vector<glm::dvec2> trace = TraceOf(parsed.outline, p);
+    ASSERT_GE(trace.size(), 2u);
+    const double step = LengthOf(trace) / static_cast<double>(points.size() - 1);
+    size_t k = 1;
+    double reached = 0;  // the length of the trace up to trace[k - 1]
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double wanted = step * static_cast<double>(i);
+        double chord = glm::distance(trace[k - 1], trace[k]);
+        while (k + 1 < trace.size() && reached + chord < wanted) {
+            reached += chord;
+            ++k;
+            chord = glm::distance(trace[k - 1], trace[k]);
+        }
+        // A close that is already back at the start leaves chords of no length.
+        const double t = chord > 0 ? (wanted - reached) / chord : 0;
+        const glm::dvec2 expected = glm::mix(trace[k - 1], trace[k], t);
+        // Stops at the first stray point, as those after it usually stray too.
+        ASSERT_LE(glm::distance(points[i], expected), 0.1 * spacing) << svg << ", point " << i;
+    }
+}
+
 // About 0.5523, the handle length that makes a cubic follow a quarter of the unit circle. It puts
 // the curve's midpoint at (4 + 3 * 0.5523) / 8 = 0.7071 on both axes, exactly on the circle.
 const double KAPPA = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
@@ -166,10 +235,57 @@
     // With control point (0.5, 0) the quadratic gives x = t and y = t^2, so it traces the parabola
     // exactly. The length is about 1.4789, which at 0.01 makes 148 steps and 149 points.
     const std::vector<glm::dvec2> points = Build("M0 0 Q0.5 0 1 1", 0.01);
-    EXPECT_EQ(static_cast<int>(points.size()), static_cast<int>(std::ceil(exact / 0.01)) + 1);
+    const int steps = static_cast<int>(std::ceil(exact / 0.01));
+    ASSERT_EQ(static_cast<int>(points.size()), steps + 1);
     EXPECT_NEAR(LengthOf(points), exact, 1e-4);
-    for (const glm::dvec2& p : points) {
+    for (int i = 0; i <= steps; ++i) {
+        const glm::dvec2 p = points[i];
         EXPECT_NEAR(p.y, p.x * p.x, 1e-4);
+        // The arc length from 0 to x in closed form. Even steps of the parameter would pass every
+        // check above but put the middle point at 0.574 instead of 0.739.
+        const double along = (2 * p.x * std::sqrt(1 + 4 * p.x * p.x) + std::asinh(2 * p.x)) / 4;
+        EXPECT_NEAR(along, exact * i / steps, 1e-3) << i;
+    }
+}
+
+TEST(Polyline, StraightCurvesGiveEvenPointsWhateverTheirHandles) {
+    // All control points lie on the line from start to end, so each curve is that line and only
+    // the speed along it varies with the parameter t.
+    struct Case {
+        const char* svg;
+        glm::dvec2 end;
+    };
+    const Case cases[] = {
+        {"M0 0 Q0 0 1 0", {1, 0}},      // x = t^2
+        {"M0 0 Q1 0 1 0", {1, 0}},      // x = 2t - t^2
+        {"M0 0 C0 0 1 0 1 0", {1, 0}},  // x = 3t^2 - 2t^3
+        {"M0 0 C0 0 0 0 3 4", {3, 4}},  // 5t^3 along a line 5 long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.svg);
+        // Neither length is a multiple of 0.3, so rounding can't change the count: 1 takes 4
+        // steps and 5 takes 17.
+        const std::vector<glm::dvec2> points = Build(c.svg, 0.3);
+        const int steps = static_cast<int>(std::ceil(glm::length(c.end) / 0.3));
+        ASSERT_EQ(static_cast<int>(points.size()), steps + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const glm::dvec2 expected = c.end * (static_cast<double>(i) / steps);
+            EXPECT_LE(glm::distance(points[i], expected), 0.003) << i;
+        }
+    }
+}
+
+TEST(Polyline, SharplyBentCurvesKeepEveryPointInItsPlace) {
+    const char* outlines[] = {
+        "M0 0 Q2 0.5 0 1",     // a hairpin with a radius of 1/8 at its tip
+        "M0 0 C2 0 -1 1 1 1",  // an S that doubles back
+        "M0 0 C3 2 -2 2 1 0",  // a loop that crosses itself
+    };
+    for (const char* svg : outlines) {
+        for (const double spacing : {0.05, 0.01}) {
+            SCOPED_TRACE(spacing);
+            ExpectEvenlyAlong(Build(svg, spacing), svg, spacing);
+        }
     }
 }
 
@@ -187,6 +303,7 @@
         // The slack covers two effects: the step shrinks so that a whole number of them fits the
         // length, and a chord is shorter than the arc it spans.
         EXPECT_GE(lo, 0.95 * spacing);
+        ExpectEvenlyAlong(points, svg, spacing);
     }
     // A finer spacing measures the same outline: lengths agree.
     EXPECT_NEAR(LengthOf(Build(svg, 0.05)), LengthOf(Build(svg, 0.002)), 2e-3);
@@ -215,6 +332,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An unequal scale changes how the length is spread along a curve, so the steps are even
+        // only if they are measured after the transform.
+        const char* curve = "M1 0 Q1 1 0 1";
+        ExpectEvenlyAlong(Build(curve, 0.05, c.placement), curve, 0.05, c.placement);
         const std::vector<glm::dvec2> points = Build("M1 0 L1 1", 0.1, c.placement);
         ASSERT_EQ(static_cast<int>(points.size()), c.count);
         ExpectNear(points.front(), c.first);
@@ -264,6 +385,7 @@
         ASSERT_EQ(static_cast<int>(points.size()),
                   static_cast<int>(std::ceil(c.length / 0.01)) + 1);
         EXPECT_NEAR(LengthOf(points), c.length, 0.01);  // each corner is cut within a step
+        ExpectEvenlyAlong(points, c.svg, 0.01);
         ExpectNear(points.back(), c.last);
     }
 }
@@ -310,7 +432,9 @@
     for (const char* part : parts) {
         sum += LengthOf(Build(part, 0.001));
     }
-    const std::vector<glm::dvec2> whole = Build("M0 0 L1 0 Q2 0 2 1 C2 2 0 2 0 1 Z", 0.01);
+    const char* closed = "M0 0 L1 0 Q2 0 2 1 C2 2 0 2 0 1 Z";
+    const std::vector<glm::dvec2> whole = Build(closed, 0.01);
+    ExpectEvenlyAlong(whole, closed, 0.01);
     EXPECT_NEAR(LengthOf(whole), sum, 2e-3);
     EXPECT_EQ(static_cast<int>(whole.size()), static_cast<int>(std::ceil(sum / 0.01)) + 1);
     EXPECT_EQ(whole.front(), whole.back());
